The messages for a plug-in that fails to load are hard to read. If the program folder is relative, the message gives a relative path, so the user cannot tell which folder is meant. When `dlopen` fails, the system's text often begins with the library's path, although the message already carries that path. An empty plug-in name leaves the message with no name at all.

These messages should give the library's full path, should not repeat that path at the start of the reason, and should name the plug-in folder when the name is empty. What loads and what is refused must not change.

`Open` builds `path` as `programFolder / "plugins" / file` and hands that same value to `PluginNotLoaded` when the place check or `dlopen` fails. Whatever form the caller's folder has ends up in the message. For an absolute folder that is fine. For a relative folder the user reads something like `orvane/plugins/libscan.so`, which only makes sense to someone who knows the current folder of the process. These texts reach ordinary users: the device code shows `PluginLoadError(...).Text()` in a message box, and the printer code also builds text from `Problem()`.

The second weakness is the reason. After a failed `dlopen`, the code passes the result of `dlerror` on unchanged. On Linux that text usually starts with the name `dlopen` was given, followed by a colon and a space. Since `PluginNotLoaded` receives the library as a separate argument, the `Error` then carries the path twice, and the part the user needs comes after the second copy.

Take a program folder of `orvane`, a current folder of `/srv`, and a truncated `libscan.so`. `dlerror` typically gives `orvane/plugins/libscan.so: file too short`. Today the library argument is `orvane/plugins/libscan.so` and the reason is that whole string. With the new code the library argument is `/srv/orvane/plugins/libscan.so` and the reason is `file too short`. The wording around the two arguments comes from the string table and needs no change.

The third case is the check on the name at the top of `Open`. It rejects an empty `file` and passes that empty string on as the library, so the message has the text for `EINVAL` but nothing to say what it concerns. I name the plug-in folder there, because that is the only location known at that point. For `/srv/orvane` and an empty name, the library argument changes from an empty string to `/srv/orvane/plugins`. A name containing a slash, such as `sub/libscan.so`, is still shown exactly as the caller passed it. The faulty name is what the reader has to see in that case, and expanding it could hide what was wrong with it.

For the full path I add a small helper, `ShownPath`, which calls `fs::absolute` and then `lexically_normal`. It takes an `error_code`, because a relative path cannot be completed when the current folder no longer exists. In that case it returns the path as given: building a message about one failure should not throw another. Normalising also means that a folder given as `/srv/./orvane` is shown as `/srv/orvane`.

I considered making `path` itself absolute where `Open` builds it, which would be shorter. But that value is also used to look up a recorded refusal, to run the place check and to call `dlopen`. Changing it for the sake of wording would alter the input of all three. Converting it only where a message is built keeps the work on the text apart from the decision whether to load.

I also considered putting the conversion inside `PluginNotLoaded`, so that every caller would get it. That function is callable from elsewhere, and a caller may pass a bare library name. Completing such a name from the current folder would invent a location where the library never was. `Open` knows that its path lies under the program folder, so the conversion is safe there.

For the reason I add `DlopenReason`. It compares the start of the text with the path that was actually given to `dlopen`, not with the full path shown to the user, because the system repeats the name it received. The prefix has to be the whole path plus a colon and a space, and something has to follow it. If the text starts with another name, for example `libusb-1.0.so.0: cannot open shared object file`, it stays whole. That name is a library the plug-in depends on, and it is the most useful word in the message. A null result from `dlerror` still gives an empty reason, as it does now.

A recorded refusal is left alone. `Open` copies that `Error` as it was stored, and its arguments were chosen by the code that recorded it. The comment at the top of the file says that a failed `Open` names the library and the reason, so I extend it to say that the path `Open` writes there is the full one.

A test should open a file that is not a library from a relative program folder, then check that the first argument is the absolute path and that the second does not start with the path. A second case should pass an empty name and expect the plug-in folder as the first argument. A third should pass `sub/libscan.so` and expect that name unchanged. A plug-in with a missing dependency would confirm that the dependency's name survives, though such a test needs a specially built library. In each case `Open` should still return false.

@@ -2,8 +2,9 @@
  * Loads plug-in libraries from the program's plugins folder, but only after checking who could
  * have changed them. Open first looks for a refusal recorded by RefusePluginCopy, then walks the
  * path as named and as its links resolve, and only then calls dlopen. Each failed Open keeps an
- * Error that names the library and the reason. The refusals are shared by the whole process under
- * one mutex, and one must be recorded before the Open it is to stop.
+ * Error that names the library and the reason; the path that Open writes there is the full one, also
+ * when the program folder is relative. The refusals are shared by the whole process under one mutex,
+ * and one must be recorded before the Open it is to stop.
  */
 #include "platform/PluginLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -101,6 +104,36 @@
 
 namespace {
 
+// The path as a message shows it: in full, since a relative one tells the reader nothing without
+// the current folder of the process. It is for display only; the checks and dlopen keep the path
+// they are given.
+fs::path ShownPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // When the current folder is gone there is nothing to complete the path from.
+    if (ec) {
+        return path;
+    }
+    return full.lexically_normal();
+}
+
+// The text of dlerror after a failed dlopen of the path, without the path itself. The text often
+// opens with the name dlopen was given, as in "/a/plugins/b.so: invalid ELF header", and the
+// message names the library already. A text that opens with another name is about a library the
+// plug-in needs, so that name stays.
+std::string DlopenReason(const fs::path& path, const char* why) {
+    if (why == nullptr) {
+        return "";
+    }
+    const std::string_view text(why);
+    const std::string opening = path.string() + ": ";
+    // Something must follow the name, or the reason would come out empty.
+    if (text.size() > opening.size() && text.starts_with(opening)) {
+        return std::string(text.substr(opening.size()));
+    }
+    return std::string(text);
+}
+
 Error PlaceError(int othersWrite, int otherOwner, int unreadable, const fs::path& library,
                  const PlaceOpenToOthers& place) {
     switch (place.how) {
@@ -159,7 +192,10 @@
     m_problem.reset();
     m_refused = false;
     if (file.empty() || file.find('/') != std::string::npos) {
-        m_problem = PluginNotLoaded(file, ErrnoText(EINVAL));
+        // A faulty name is shown as it was passed. An empty one would leave the message without a
+        // name, so the folder the plug-in was to come from stands in for it.
+        const fs::path shown = file.empty() ? ShownPath(programFolder / "plugins") : fs::path(file);
+        m_problem = PluginNotLoaded(shown, ErrnoText(EINVAL));
         return false;
     }
     const auto path = programFolder / "plugins" / file;
@@ -177,7 +213,7 @@
     // A plug-in runs as this user: none loads from where another user could
     // have put it, or could rename the plug-in folder away.
     if (const auto open = PlaceOthersCouldWrite(path)) {
-        m_problem = PluginNotLoaded(path, *open);
+        m_problem = PluginNotLoaded(ShownPath(path), *open);
         // A plug-in that is simply missing fails the check as unreadable and must not count as
         // refused.
         m_refused = open->how != PlaceOpenToOthers::How::unreadable;
@@ -187,8 +223,9 @@
     // and not in a later call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
-        const char* why = ::dlerror();
-        m_problem = PluginNotLoaded(path, why != nullptr ? why : "");
+        // The reason is compared with the path dlopen was given, not with the one shown.
+        const std::string why = DlopenReason(path, ::dlerror());
+        m_problem = PluginNotLoaded(ShownPath(path), why);
         return false;
     }
     return true;
